Opening the shell on a different game while it is still up treats the call like another sync of the game before. The open dialog, its keyboard focus, a press the shell holds, an intent not yet taken and the progress of the hold before the results card all carry over, and a pointer still down can act in the new game. Such a move should start clean and ignore that pointer until it is let go. Latched keys and a running connection warning should survive the move, and reopening the same game should keep everything it keeps today.

`game_shell_open` serves two purposes. It opens the shell on a game, and it is also the sync that refreshes the record while that game is played. The only thing that tells the two apart today is `active`: when it is 0, a pointer in use is latched with `kPointerFromStart`, and when it is 1, the call counts as a refresh. The comment there speaks of the shell opening "on a new game", but the condition only recognises a new game when the shell was inactive before.

That leaves one case in between. If the shell is active for game 1 and the next open names game 3, the id is simply overwritten. `modal`, `key_focus`, `pointer_captured`, `pending_intent` and the two results counters are not touched at that point, because `game_shell_reset` is where they are cleared. Whether the app ever moves between games without a reset in between still has to be checked. Navigation does call the reset, so the usual route is probably clean. The record should still not depend on every caller taking that route.

Take a concrete case. Game 1 is shown, the host has the leave dialog open, so `modal` is 2, `pending_intent` is `kShellRequestLeave`, which is 3, and the pointer is down. Now the shell is opened with game id 3. Under the present lines `active` is 1, so the latch condition fails and bit 24 stays clear, while the dialog and the intent remain. The host would see a question about leaving game 1 on top of game 3, and the app could act on a request made for the earlier game.

Under the new lines, `moves_to_another_game(3)` is true, because the shell is active and the stored id is 1. `modal`, `key_focus`, `pointer_captured` and `pending_intent` become 0, and so do `results_wait_ticks` and `results_settled_ticks`. The pointer is in use, so `kPointerFromStart` is set in `keyboard_latched`. The second example is the ordinary sync: game 1 is open and the shell is opened with game id 1 again. Then `moved` and `new_game` are both false, nothing is cleared, no pointer is latched, and the open dialog stays exactly as it does now.

The simplest alternative is to call `game_shell_reset` whenever the id changes, but it clears too much. It sets `keyboard_latched` to 0, so a Return key that is still held from the old game would count as a fresh press in the new one. It also sets `warning_ticks` to 0. The connection belongs to the room and not to a game, and the sync calls `game_shell_set_connection` only when the state differs from the old one, so a warning lost in the move would probably not come back during the same drop.

I therefore split the reset by ownership. The six fields that describe what the host has under way in one game go into `clear_host_interaction`, and both the reset and the move call it. The key latch and the warning stay as explicit assignments in `game_shell_reset`, because only a full reset should drop them. Sharing the helper also means that a field of this kind needs adding in one place for both paths to clear it.

Releasing the shell's hold on the pointer and latching that pointer have to happen together. If I only set `pointer_captured` to 0, a press that began on a control of the old game's shell would be free to end as a release in the new game. With `kPointerFromStart` set in the same call, `game_shell_pointer_from_start_held` keeps returning 1 while the pointer is in use, and the callers that read the app's input already ask that question. The bit goes once the pointer is no longer in use, so the next press works normally.

Order matters inside `game_shell_open`. The question whether the shell moves reads both `active` and the stored `game_id`, so it has to be asked before either is written. I keep the answer in a local, `moved`, and derive `new_game` from it, so that the clearing and the latch rest on the same decision. The assignment of `active` stays after both, and its comment has to say that the tests above need the old record, not just the old flag.

I do not clear anything when the shell opens from inactive. After a reset those fields already hold the same values, so there is nothing to gain, and if some code sets one of them before the first open, that value survives as it does today. The branch for a game id below 1 is also unaffected: it still resets and returns before the new test is reached.

A rematch of the same game keeps its id, so if the shell stays active through it, this function cannot tell it from a sync. I leave that as it is, because the id is the only evidence used here, and guessing from the status could close a dialog the host is using. A move, by contrast, is certain from the id alone.

Three comments need attention. The one in `game_shell_pointer_from_start_held` says that the bit is set again only when the shell opens from inactive, which stops being true, so it has to name the move as well. The opening function gets a short description of its two roles, and the summary at the top mentions the move. The header's text about what survives an open is written with the sync of every tick in mind and deserves a matching sentence at some later point, but no signature changes.

A test should open game 1, set a dialog, a focus, a captured press, an intent and both results counters, and then open game 3 and expect all six fields to be 0. It should also set a latched key and a few warning ticks and expect both to survive. With the host's pointer down, `game_shell_pointer_from_start_held` should give 1 after the move and 0 once the pointer is up for a whole tick. The counterpart opens game 1 twice and expects the dialog, the intent and the latch to be unchanged, which protects the sync.

@@ -1,6 +1,6 @@
-// The in-game shell's record: opening and resetting it, the end-of-game
-// copies, the connection state with its warning, and the small questions the
-// chrome, the overlay and the games ask of it.
+// The in-game shell's record: opening it on a game, moving it to another one,
+// resetting it, the end-of-game copies, the connection state with its warning,
+// and the small questions the chrome, the overlay and the games ask of it.
 #include "guest/stage/game_shell.h"
 
 #include <algorithm>
@@ -30,12 +30,38 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// Whether the shell is already up for a game other than this one, so that
+// opening it now moves it from game to game with no reset in between.
+bool moves_to_another_game(int32_t game_id) {
+    // This compares with the stored id, so it has to be asked before game_shell_open replaces it.
+    return game_shell_state::active != 0 && game_shell_state::game_id != game_id;
+}
+
+// Clears what the host has under way in one game: the open dialog with its
+// focus, the press the shell holds, the intent not yet taken and the hold
+// before the results card.
+void clear_host_interaction(void) {
+    using namespace game_shell_state;
+    // The key latch and the connection warning are left out on purpose: a held key is still held
+    // and a dropped connection still down when the game changes. Only the reset clears those.
+    modal = kShellNoModal;
+    key_focus = 0;
+    pointer_captured = 0;
+    pending_intent = kShellIntentNone;
+    results_wait_ticks = 0;
+    results_settled_ticks = 0;
+}
+
 void clear_terminal_copies(void) {
     game_shell_set_terminal(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
 
+// Opening the game already shown is a sync and keeps what the host has under
+// way. Opening another game while the shell is up moves it there: the old
+// game's dialog, press and intent are dropped, the latched keys and the
+// connection warning kept.
 void game_shell_open(int32_t game_id, int32_t variant, int32_t viewer_seat, int32_t turn_seat, int32_t role,
                      int32_t connection_state, int32_t active_count, int32_t status, int32_t private_visible) {
     if (game_id < 1) {
@@ -43,11 +69,16 @@
         return;
     }
     using namespace game_shell_state;
+    bool moved = moves_to_another_game(game_id);
+    bool new_game = active == 0 || moved;
+    if (moved) clear_host_interaction();
     // A pointer in use as the shell opens on a new game is the press that
     // started it (or a second click on a slow frame): latched until let go.
-    if (active == 0 && host_pointer_in_use()) keyboard_latched |= host_key_bit::kPointerFromStart;
-    // Set only after the latch test above, which needs the old value: a later sync finds 1 here,
-    // so a press made during play is not mistaken for the one that started the game.
+    // After a move it may also be a press the shell held for the old game,
+    // whose release must not reach the new one.
+    if (new_game && host_pointer_in_use()) keyboard_latched |= host_key_bit::kPointerFromStart;
+    // Set only after the tests above, which need the old record: a later sync finds 1 and the same
+    // game here, so a press made during play is not mistaken for the one that started the game.
     active = 1;
     // The parameters hide the record's fields of the same name, so these assignments need the
     // qualified name on the left.
@@ -79,16 +110,11 @@
     active_count = 0;
     status = 0;
     private_visible = 0;
-    modal = kShellNoModal;
-    pointer_captured = 0;
     // This drops the kPointerFromStart bit along with the keys, so a pointer still down from the
     // game's start no longer counts as held.
     keyboard_latched = 0;
-    key_focus = 0;
-    pending_intent = kShellIntentNone;
     warning_ticks = 0;
-    results_wait_ticks = 0;
-    results_settled_ticks = 0;
+    clear_host_interaction();
     clear_terminal_copies();
 }
 
@@ -205,7 +231,8 @@
     if ((latched & host_key_bit::kPointerFromStart) == 0) return 0;
     if (host_pointer_in_use()) return 1;
     // Only this bit goes, because the same word latches the keys. It is set again only when the
-    // shell opens from inactive, so the next press acts normally.
+    // shell opens from inactive or moves to another game, so the next press in this game acts
+    // normally.
     latched &= ~host_key_bit::kPointerFromStart;
     return 0;
 }
